The businesses-after-relaunch journey looks at the café's payments only once, after the outcome is on the screen. A payment that reaches the bank before she taps Pay still passes, and so does one the app asks for twice but the bank records once. When the bank has no payment at all, the journey fails without saying so. The journey should hold that nothing is paid or asked for until she taps Pay, and that the app then asks for the payment exactly once. When the bank's side is wrong, it should tell what is wrong. A passing run should read as it does today.

The journey ends the app, starts it again, and has her pay the café from the list of businesses near her. Its final verdict comes from the bank's record: it collects the paid payments of sale unit "8001", notes each one, and returns true when there is exactly one and its description starts with "a payment of 150.00 kr to" and the café's name. That is a sound check of the end state, but it is the only moment at which the journey looks at the bank's payments.

Because of this, the verdict cannot tell when the payment was made. Suppose the app sends the payment as soon as the confirm screen opens, and the tap on Pay merely shows the result. At the end `recorded` holds one entry, that entry starts with the expected text, and the journey returns true. Yet she has been charged before she agreed, which is the worst thing a payment screen can do.

The verdict is also blind to how often the app asked. Suppose the app sends the payment twice and the bank recognises the second request as a repeat. `recorded.size()` is still 1 and the journey still passes, although the app relies on the bank to prevent a double charge. A journey that starts the app a second time is a good place to watch for this, since a request left over from before the end of the app would show up here.

The third weakness is in how a failure reads. The closing return statement combines the count and the text in one expression. With an empty `recorded`, the loop that notes payments prints nothing and the function returns false, so the transcript ends without a reason. With one payment of a wrong amount, the payment is told, but what was expected is not.

I want the bank's state checked at three earlier moments: before the app ends, after the new launch once the businesses are listed again, and on the confirm screen just before the tap on Pay. Each check asks the same two questions: does the till have a paid payment, and has the app called the bank's payment endpoint. A lambda, `nothingPaidYet`, fits this, because it needs `note` and `backend_` from the run and is of use only to this journey. A new member function would need a declaration in the class for the sake of three calls in one function.

Reading the paid payments is now needed both before and after the tap, so I move that loop into a file-local function, `paidAtTheCafe`, next to the one that reads the tills. It keeps the same filter on the sale unit and on `PaymentStatus::paid`, and the same description through `describeMerchantPayment`. The sale unit's id gets a name, `kCafeTill`, beside `kCafe`. I filter on paid payments rather than on any payment, because the bank may well keep a registered but unpaid payment once the amount screen or the confirm screen has been reached, and that would be legitimate.

For the number of requests I use `callsTo` with `kMerchantProcessPath`, which the journeys' shared helpers already offer. That path is where the app has the bank carry out a payment to a business, a till's payment included. I could compare the count before the tap with the count after it, but a difference would accept a stray earlier request. Requiring 0 before the tap and 1 after it is stricter and simpler to read, and it fits a journey that makes a single payment.

With these checks, the early payment described above fails on the confirm screen. `paidAtTheCafe` returns one description, the lambda notes that the bank already has that payment before she taps Pay, and the journey returns false without tapping. The doubled request passes all three early checks with `asked` at 0, and is then caught at the end: one payment is recorded, `asked` is 2, and the journey says that the app asked the bank 2 times and fails.

The correct run gives the same result as now. Before the tap there are no paid payments and no calls, so the lambda prints nothing and returns true each time. After the outcome there is one payment of 150.00 kr and one call, the line "the bank recorded" appears as before, and the function returns true. I keep the new lines for failures only, so that the transcript of a passing run does not change.

The early check on paid payments cannot break a run that passes today for the right reason. The final check already demands exactly one paid payment at this till, and her tap on Pay is meant to create it. If the bank's starting data held a paid payment there, the final count would be 2 and the journey would already fail.

At the end I split the verdict so that each way of failing has its own message: a count other than 1, a payment other than the one she confirmed, and a number of requests other than 1. The count message also covers the empty case, as it then says 0. The order matters a little, because `recorded.front()` may be read only once the size is known to be 1. The condition on the text stays the same `starts_with` comparison, so no existing requirement is loosened.

The comment that introduces the journey has to state the new promise, since it describes what the journey shows. Beyond the normal run, two cases are worth trying by hand to see the checks work: a paid payment placed at the till before the tap, which must stop the journey with the early message, and a second call to the payment endpoint after the tap, which must be reported with its count. The call count relies on the bank's kept records still holding this journey's requests, which is probably safe for a run this short.

@@ -5,7 +5,9 @@
 //   businesses-after-relaunch: "+" › Send money lists the businesses near
 //   her under "Companies and organisations"; the app is ended and launched
 //   again, she logs on, and the same screen lists them again; she picks the
-//   café from that list (no search) and pays 150 kr at its till.
+//   café from that list (no search) and pays 150 kr at its till. Until she
+//   taps Pay the bank has no paid payment there and was asked for none; then
+//   it has the one payment, and the app asked for it once.
 #include "sim/device/DeviceRun.h"
 #include "shell/ShellBridges.h"
 #include "sim/device/JourneySupport.h"
@@ -15,6 +17,7 @@
 
 #include "platform/ui/TableView.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kCafe = kCafeName;
+// The café's till: its sale unit at the bank.
+constexpr const char* kCafeTill = "8001";
 
 // The tills the bank has placed on the map: the businesses near her.
 std::vector<std::string> tillsOnTheMap(BackendDouble& backend) {
@@ -33,6 +38,18 @@
                 names.push_back(unit.saleUnitName);
     });
     return names;
+}
+
+// The paid payments the bank has at the café's till, each as the narration
+// tells it.
+std::vector<std::string> paidAtTheCafe(BackendDouble& backend) {
+    std::vector<std::string> paid;
+    backend.withWorld([&](World& world) {
+        for (const auto& payment : world.merchant.payments)
+            if (payment.saleUnitId == kCafeTill && payment.status == PaymentStatus::paid)
+                paid.push_back(describeMerchantPayment(world.merchant, payment));
+    });
+    return paid;
 }
 
 }  // namespace
@@ -70,7 +87,19 @@
     // No card issuer's page at this till: the payment goes straight to the bank.
     backend_->withWorld([](World& world) { world.merchant.tillSecureAddress.clear(); });
     const std::string send = bridge::localized("SEND_MONEY_TEXT");
+    // Until she taps Pay the bank has no paid payment at the café's till, and
+    // the app has not asked it to carry one out; told only when it is not so.
+    const auto nothingPaidYet = [&](const std::string& when) {
+        const std::vector<std::string> paid = paidAtTheCafe(*backend_);
+        for (const auto& payment : paid) note("the bank already has " + payment + ", " + when);
+        const size_t asked = callsTo(*backend_, kMerchantProcessPath);
+        if (asked != 0)
+            note("the app already asked the bank to carry out a payment (calls: " + std::to_string(asked) + "), " +
+                 when);
+        return paid.empty() && asked == 0;
+    };
     if (!openContactPicker() || !businessesNearHerListed("before the app ends")) return false;
+    if (!nothingPaidYet("before the app ends")) return false;
 
     // The app ends (the phone, her contacts and where she stands stay) and she
     // starts it again.
@@ -84,6 +113,8 @@
         return false;
     if (!openPlusMenu() || !tapDrawnRow(send, "she taps \"" + send + "\"")) return false;
     if (!businessesNearHerListed("after the app was started again")) return false;
+    // The new launch brought no payment with it.
+    if (!nothingPaidYet("after the app was started again")) return false;
 
     // She picks the café from the list, without searching for it.
     if (!scrollPeopleTo(kCafe)) return false;
@@ -105,20 +136,32 @@
         note("the confirm screen does not show Kr 150,00");
         return false;
     }
+    // The confirm screen only asks her: the payment waits for her finger.
+    if (!nothingPaidYet("before she taps \"" + pay + "\"")) return false;
     if (!tapShown("^button \"" + literally(pay) + "\"$", pay)) return false;
     if (!waitFor("the outcome", [&] {
             return onscreen::labelReading(bridge::localized("IN_APP_PAYMENT_SUCCESS_MESSAGE_TEXT")) ||
                    onTop(lastScreen_, "P2bPaymentDetailViewController");
         }))
         return false;
-    std::vector<std::string> recorded;
-    backend_->withWorld([&](World& world) {
-        for (const auto& payment : world.merchant.payments)
-            if (payment.saleUnitId == "8001" && payment.status == PaymentStatus::paid)
-                recorded.push_back(describeMerchantPayment(world.merchant, payment));
-    });
+    const std::vector<std::string> recorded = paidAtTheCafe(*backend_);
     for (const auto& payment : recorded) note("the bank recorded " + payment);
-    return recorded.size() == 1 && recorded.front().starts_with("a payment of 150.00 kr to " + std::string(kCafe));
+    if (recorded.size() != 1) {
+        note("the bank has " + std::to_string(recorded.size()) + " paid payments at the café's till, not one");
+        return false;
+    }
+    const std::string confirmed = "a payment of 150.00 kr to " + std::string(kCafe);
+    if (!recorded.front().starts_with(confirmed)) {
+        note("she confirmed " + confirmed + ", the bank recorded another");
+        return false;
+    }
+    // One payment at the bank, and not because the bank turned a second away.
+    const size_t asked = callsTo(*backend_, kMerchantProcessPath);
+    if (asked != 1) {
+        note("the app asked the bank " + std::to_string(asked) + " times to carry out the payment, not once");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kesto::sim
